Every output of a new module starts with the same kind, because `K` is written as it stands to each point, so a module with mixed outputs has to be corrected by hand afterwards. The caller should be able to pass several kinds in point order, separated by `|`, with an optional count, as in `DIMMER*2|RELE`. The last kind continues to the end, and an empty entry leaves its point without a kind. This should work for the eight inputs, the extended outputs and outputs 9 to 12 of a sixty-four-point module. Kinds fixed by the module type still win, and a `K` without `|` behaves as today.

The three builders fill the point rows of a new module, and each receives the kind as one text, `K`. `PUNTI_BASE_8` hands `K` to `writePoint` for points 1 to 8. `PUNTI_ESTESI_16_32` does the same from point 9 up to `NUM_PUNTI_MODULO`, and `kindOf64` starts from `K` for each output up to point 12. None of these lines looks inside the text, so all the points of a group start with the same kind.

Type "2B" shows that this is too narrow. Its outputs 9 to 12 need three different kinds, and one `K` cannot say that. `PUNTI_NUOVI_64` therefore runs its loop first and then overwrites four elements of `PUNTI_TIPOLOGIA` in a separate block. Any other mixed module would need another such block here or a correction after the call. What is missing is a way to state kinds by position.

The header stays as it is, and the callers pass a `QString` by reference, so the natural place for the option is the text itself. An additional parameter or overload would have to be declared elsewhere. I let `K` hold entries separated by `|`, where the first entry belongs to the first point of the group. The kinds that appear in these lines are made of letters and underscores, so the separator does not collide with them. The kinds that callers build are probably of the same form, which is worth a quick check.

A list with one entry per point becomes repetitive when several neighbouring outputs are alike, so an entry may end in `*` and a count. When the list is shorter than the group, the last kind goes on to the end. That rule matches what a single kind does today, because a single kind is simply a list whose last entry is also its first. I prefer it to leaving the remaining points empty, since `DIMMER*2|RELE` then reads as two dimmers and relays for the rest. A caller who does want the rest empty can close the list with a separator, as in `DIMMER*2|`.

Parsing goes into a small class, `KindList`, in the unnamed namespace. It keeps runs of a kind and a count instead of one text per point. `at(n)` takes a position from 0, walks the runs while subtracting their counts, and returns the last kind when the position lies past them. Because a count is only compared and subtracted, a very large count costs no memory. The constructor always stores at least one run, so reading the last one is safe.

Take `K` as `DIMMER*2|RELE` in the loop of `PUNTI_ESTESI_16_32`. Under the present lines, point 9 and every later point receive the literal text `DIMMER*2|RELE` as their kind, which is useless. Under the new lines, position 0 and position 1 fall in the first run, so points 9 and 10 receive `DIMMER`. Point 11 is position 2, which leaves the first run and lands in `RELE`, and the later points of the loop receive `RELE` as well.

Now take `K` as plain `RELE`. There is no `|` in it, so the constructor stores the text untouched as one run of count 1. Position 0 finds it directly, and every later position falls back to the same last run. The result is the present one for each point. I skip the count parsing in this case on purpose: a single kind that happened to contain `*` is still written exactly as the caller gave it. An empty `K` also gives an empty kind everywhere, as it does now.

A malformed count needs a defined result. If the text after the last `*` is not a whole number, or is below 1, the whole entry is taken as one kind for one point. So `A*x|B` gives the first point `A*x` and the rest `B`. Dropping such an entry would shift all the following kinds by one point without any sign, whereas keeping it leaves the mistake readable in the point where it was made. An entry such as `*3` is valid and leaves three points without a kind.

The kinds that depend on the module type must keep their priority. In `kindOf64` the list only replaces the assignment for points up to 12, at the top of the function, and the type checks that follow can still replace the value. In `PUNTI_ESTESI_16_32` the header promises the relay kinds of the type, and they are applied after the loop. An output whose kind is fixed this way still uses up its place in the list. Positions therefore always mean the same output, whatever the type is, and a caller does not have to know which outputs a type reserves.

With the list available, the closing block for "2B" is no longer needed. I choose the list before the loop: for "2B" it is `INDICATORE|INDICATORE_RISERVATO|LIMITE`, and for other types it is `K`. Points 9 and 10 take the first two kinds, point 11 takes `LIMITE`, and point 12 takes `LIMITE` again because the last kind continues. These are the four values that the block writes today. For "2B" the caller's `K` was already overwritten on these points, so ignoring it there changes nothing.

The header describes `K` equal to "DALI" as the case of sixty-four DALI points. That remains a matter of the whole text, so a list that merely begins with `DALI` should describe outputs of an ordinary module. The sixty-four-point inputs do not come from `K`, so the list has no bearing on them. The builders also do not write to `K`, so a caller that reuses the variable for a second call finds its list intact.

Tests should pin the single kind on all three builders, then `DIMMER*2|RELE` on a sixteen-point type with no fixed kinds, checking points 9, 10, 11 and 16. They should also cover an empty entry, a list closed by a separator, a malformed count and a list on the eight inputs. For sixty-four points, I want a list checked on points 9 to 12, a type whose fixed kind wins over its entry, and the four kinds of "2B" with an arbitrary `K`.

@@ -1,6 +1,7 @@
 #include "module_editor/punti_default.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "records/module_record_columns.h"
 #include "shared/variabili_links.h"
@@ -17,6 +18,52 @@
 }
 
 bool typeIs(const char* types) { return QString::fromLatin1(types).split(' ').contains(TIPO_MODULO); }
+
+// The kinds a caller gives for a group of points, in point order: "A|B|C"
+// gives the first point kind A, the second B and the others C; "A*3|B" gives
+// the first three A and the others B. An empty entry leaves its point without
+// a kind, so "A*3|" gives a kind to three points alone. A text without '|' is
+// one kind for the whole group, taken as it stands.
+class KindList {
+ public:
+  explicit KindList(const QString& text) {
+    if (!text.contains('|')) {
+      runs_.push_back({text, 1});
+      return;
+    }
+    const QStringList entries = text.split('|');
+    for (const QString& entry : entries) runs_.push_back(readRun(entry));
+  }
+
+  // Kind of the point at position n (from 0) of the group; past the end of
+  // the list its last kind goes on.
+  const QString& at(int n) const {
+    for (const Run& r : runs_) {
+      if (n < r.count) return r.kind;
+      n -= r.count;
+    }
+    return runs_.back().kind;
+  }
+
+ private:
+  struct Run {
+    QString kind;
+    int count;
+  };
+
+  // "A*3" is kind A for three points. An entry without a count, or with one
+  // that is not a whole number from 1 up, is one kind as it is written.
+  static Run readRun(const QString& entry) {
+    const auto sign = entry.lastIndexOf('*');
+    if (sign < 0) return {entry, 1};
+    bool isNumber = false;
+    const int count = entry.mid(sign + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) return {entry, 1};
+    return {entry.left(sign), count};
+  }
+
+  std::vector<Run> runs_;  // never empty
+};
 
 // Writes point row i of the module: its number, wire number, kind and input
 // letter, every setting and the name empty. ID, Ris and text are not touched.
@@ -36,10 +83,12 @@
   for (int i = from; i <= to; ++i) PUNTI_TIPOLOGIA[static_cast<size_t>(i)] = kind;
 }
 
-// Output kind of point j of a sixty-four-point module.
-QString kindOf64(int j, const QString& K) {
+// Output kind of point j (from 9) of a sixty-four-point module. Points 9 to 12
+// take the kinds of `outputs` in order; one whose kind the type fixes still
+// uses up its place in the list.
+QString kindOf64(int j, const KindList& outputs) {
   QString kind;
-  if (j <= 12) kind = K;
+  if (j <= 12) kind = outputs.at(j - 9);
   else if (j <= 16) kind = "RELEV";
   else if (j <= 32) kind = "RELEFn";
   else if (j <= 40) kind = "I_VIRT";
@@ -59,7 +108,8 @@
   if (L.size() > 1) L = "P";
   ensureRows(8);
   NUM_PUNTI_MODULO = 8;
-  for (int i = 1; i <= 8; ++i) writePoint(i, i, K, L);
+  const KindList inputs(K);  // one kind, or a list from point 1
+  for (int i = 1; i <= 8; ++i) writePoint(i, i, inputs.at(i - 1), L);
   MODULO_NOME.clear();
   MODULO_MODO5.clear();
   MODULO_MODO1 = TIPO_MODULO == "1A" ? "G" : "";  // badge reader
@@ -68,7 +118,10 @@
 void PUNTI_ESTESI_16_32(QString& K) {
   ensureRows(32);
   NUM_PUNTI_MODULO = typeIs("15 11 12") ? 32 : 16;
-  for (int i = 9; i <= NUM_PUNTI_MODULO; ++i) writePoint(i, i - 8, K, QString());
+  // One kind, or a list from point 9; the kinds that the type fixes are
+  // written over it below.
+  const KindList outputs(K);
+  for (int i = 9; i <= NUM_PUNTI_MODULO; ++i) writePoint(i, i - 8, outputs.at(i - 9), QString());
   MODULO_NOME.clear();
   MODULO_MODO5.clear();
   if (typeIs("49 11 12")) {
@@ -108,15 +161,11 @@
   }
   if (TIPO_MODULO == "2B") PUNTI_ING[8] = "J";
   MODULO_MODO1 = TIPO_MODULO == "0C" ? "I" : "";
+  // One kind, or a list from point 9; type "2B" has its own, whatever K is.
+  const KindList outputs(TIPO_MODULO == "2B" ? QString("INDICATORE|INDICATORE_RISERVATO|LIMITE") : K);
   for (int j = 9; j <= 64; ++j) {
-    writePoint(j, j - 8, kindOf64(j, K), QString());
+    writePoint(j, j - 8, kindOf64(j, outputs), QString());
     PUNTI_RIS[static_cast<size_t>(j)] = "N";
-  }
-  if (TIPO_MODULO == "2B") {
-    PUNTI_TIPOLOGIA[9] = "INDICATORE";
-    PUNTI_TIPOLOGIA[10] = "INDICATORE_RISERVATO";
-    PUNTI_TIPOLOGIA[11] = "LIMITE";
-    PUNTI_TIPOLOGIA[12] = "LIMITE";
   }
 }
 
